Once a capture block is written, it is synced to the disk only when the recording is finished. A power cut or system crash during a long recording can therefore cost far more than the last moments. Written blocks should reach the disk within about 5 seconds, also when the link falls silent. If such a sync fails, the recording should fail as it does for a failed write.

The loop in run() takes a block, writes it and updates books.fileBytes, and it calls file_.sync() once, behind the block that has no records. The wait of about 100 ms in kLongestWait limits what a reader misses while the machine keeps running, but it says nothing about a machine that loses power. Until the final sync, the system and the disk may keep written data in their caches for as long as they like. A recording that runs overnight has no point before finish() at which its data is known to be safe.

I want a time limit on unsynced data, not a sync after every block. With sparse traffic a block goes out roughly every 100 ms, so syncing each one would mean about ten syncs a second for little gain. Counting blocks or bytes is no better, because a quiet link might never reach the count. So the first block written after a sync sets a deadline 5 s ahead, later blocks leave that deadline alone, and a sync clears it.

Silence needs care. If I only checked the deadline after a write, a block followed by no traffic would stay unsynced until the next record came. Before it takes a block, the writer therefore waits on changed until there is work or the deadline passes, and then syncs if the deadline has passed. The predicate has to include isEnding_, otherwise finish() could be held up for as much as 5 s. The mutex is released before file_.sync(), so threads that add records are not blocked on it, although the queue can grow while a slow sync runs. Blocks then reach the file later by the length of that sync.

Take a single record at second 0, silence after it, and finish() at second 600. The block is written at about 0.1 s; now it is synced at about 600 s, and with the deadline it is synced at about 5.1 s. With steady traffic that yields a block every 0.1 s, the first write again sets the deadline to about 5.1 s. The first pass of the loop after that moment syncs, and the next written block starts a new period. A recording that is finished within 5 s of its first write still gets just the final sync.

A periodic sync that throws Error lands in the existing catch and goes to giveUp(), so the failure becomes known during the recording and not first at its end. BlockFile::sync() is probably a plain flush that can be repeated between appends, but that still has to be checked. A test should leave a capture idle for longer than the deadline, add more records, finish it, and read everything back as a whole recording. It should also confirm that finish() returns promptly while a deadline is pending. The final sync stays, since it covers the last block.

@@ -3,8 +3,9 @@
  * thread of its own. add() fills the present block under the lock. That block joins a queue when
  * it is full, or after it has held records for about 100 ms. The writer stamps each block with a
  * number, times, a record count and a check value, then appends it to the BlockFile without the
- * lock. finish() makes the writer put out a last block without records and sync; a failure is
- * stored, clears the queue, and makes later records vanish.
+ * lock. It syncs the file at the latest about 5 s after a block was appended. finish() makes the
+ * writer put out a last block without records and sync; a failure is stored, clears the queue, and
+ * makes later records vanish.
  */
 #include "wire/wire_capture.h"
 
@@ -38,6 +39,9 @@
 // A block with records goes to the disk at the latest after about this long, so readers miss only
 // that much.
 constexpr std::chrono::milliseconds kLongestWait(100);
+// A block that was written is synced at the latest after about this long, so a power cut costs
+// only that much. Not after each block, since a sync may take the disk a while.
+constexpr std::chrono::seconds kLongestUnsynced(5);
 
 int64_t nanoseconds(std::chrono::nanoseconds time)
 {
@@ -235,15 +239,34 @@
 void WireCapture::Body::run()
 {
     try {
+        using Clock = std::chrono::steady_clock;
+        // When the blocks written since the last sync are due for one; empty when there are none.
+        std::optional<Clock::time_point> syncBy;
         for (bool isLast = false; !isLast;) {
+            if (syncBy) {
+                {
+                    // Without new work the writer wakes for the sync alone, so that a silent link
+                    // does not put it off.
+                    std::unique_lock<std::mutex> guard(lock);
+                    changed.wait_until(guard, *syncBy, [this] {
+                        return !waiting_.empty() || present_.records > 0 || isEnding_;
+                    });
+                }
+                // The lock is free again: add() goes on while the disk is busy.
+                if (Clock::now() >= *syncBy) {
+                    file_.sync();
+                    syncBy.reset();
+                }
+            }
             Block block = takeBlock();
             isLast = block.records == 0;
             write(&block);
+            if (!syncBy) syncBy = Clock::now() + kLongestUnsynced;
             std::lock_guard<std::mutex> guard(lock);
             books.fileBytes = file_.size();
             if (spare_.size() < kMostSpare) spare_.push_back(std::move(block.bytes));
         }
-        // Syncs only after the last block, so finish() returns with everything on the disk.
+        // Syncs once more after the last block, so finish() returns with everything on the disk.
         file_.sync();
     } catch (const Error& error) {
         giveUp(error);
